Typing in a search box of the lookup window selects one matching row. If several rows begin with the same text, the user has to scroll by hand to reach the others, or use F5, which reads the list again. Please let F3 go to the next row whose value in that column begins with the box's text, ignoring case, and Shift+F3 to the previous one, continuing round at either end. Both should work from a box and from the list, where the box last used counts. The boxes' tooltip should mention the new keys.

Today the search boxes give one answer per text. The textChanged handler passes the column and the text to lista_.busca, then makes the row it returns the tree's current item and scrolls to it. busca is declared as selecting the first row whose value begins with the text, so the same text always leads to the same row. If four articles begin with "mar", the box can reach only the first of them. The others need a longer text, manual scrolling or the F5 filter named in the tooltip.

What is missing is a way to continue from the selected row. busca takes a column and a text, but no starting row and no direction, so calling it again with the same text cannot advance. Its declaration belongs to another file, and its present result is right for typing, where each new letter should lead to the first match. I therefore leave busca alone and put the walk in a small function beside the file's other local helpers. It reads lista.filas and lista.seleccionada, which are public members of the model.

F3 is the usual key for "find next", and Shift+F3 for "find previous". In this file F12 is tested at the top of the key handling in eventFilter, so that it works the same from the list and from any box. The new keys belong right after that test for the same reason. The shared key helpers are declared as handling arrows, page keys, F5, Escape and Enter, so F3 probably does nothing in this window today. I accept only plain F3 and Shift+F3. Combinations with Ctrl or Alt continue along the existing path.

The column depends on where the key arrives. If the object is one of the search boxes, its position in busquedas_ is the column. If it is the list, I use indiceBusqueda_, which the focus handler already sets to the box last used and which already decides where letters typed in the list go. Taking the box's own position, and not indiceBusqueda_ in both cases, means that a key sent to a box uses that box even if no focus event came before it. The comment on indiceBusqueda_ in the focus handler mentions only typed letters, so it has to mention F3 too.

The walk looks at each row once, starting beside the selected one, and wraps with a modulo. Take the rows "Martillo", "Pinza", "Martillo grande" and "Marco", numbered 0 to 3, with "mar" in the box. Typing selects row 0, and under the present code no key takes the user on to row 2 as another match. With the change, F3 from row 0 skips row 1 and selects row 2, a second F3 selects row 3, and a third returns to row 0. Shift+F3 from row 0 computes -1, which wraps to row 3.

The starting point needs care when nothing is selected and seleccionada is -1. Going forward, -1 plus 1 is row 0, which is the right first candidate. Going backward, starting from -1 would give -2 and skip the last row at first, so the backward walk starts from 0 and tries the last row first. The last step of the loop comes back to the selected row itself, so a single match stays selected. An empty list never enters the loop, which also keeps the modulo away from zero. An empty box returns -1 at once, because every value begins with an empty text and F3 would otherwise just step through the whole list.

Moving the tree's current item normally updates lista_.seleccionada through the currentItemChanged handler. That signal does not come when the row found is already the tree's current one. A failed search may leave the model without a selection while the tree still shows a current row; whether busca does this has to be checked. I therefore also store the row found in lista_.seleccionada directly, so that accepting afterwards takes the row the user sees.

Selecting and scrolling are now needed in two places, so I move them into one helper that keeps the bounds check against topLevelItemCount. The typing handler calls it with the result of busca and behaves as before. A row outside the tree, including -1, is still ignored. F3 moves no focus and rebuilds nothing, so the user can press it repeatedly or go back to typing in the same box.

The comparison uses startsWith with Qt::CaseInsensitive on the text in the model, which matches the rule declared for busca. If busca also trims the typed text, a trailing blank would make the two differ, and that should be checked against its body. Rows with too few values give an empty text through value(col) and do not match.

A test should load several rows with a shared beginning, set the box's text and send F3 until the selection wraps, then do the same with Shift+F3. It should also send F3 to the list, check that an empty box leaves the selection where it is, and check that a text without matches moves nothing. The tooltip keeps its F5 line and gains a second line for the new keys, since nothing else in the window would tell the user about them.

@@ -3,7 +3,8 @@
  * the user's choice into a DatosVentanaLista. The model lista_ holds the rows, ticks, colours,
  * order and selection, while the tree lista1_ is a view that muestraFilas rebuilds from it.
  * cargaLista reads datos_.sql into the model and then shows it; filtering, ordering by date and a
- * new search each change that statement and load again. Keys reach eventFilter first and
+ * new search each change that statement and load again, while typing in a search box, F3 and
+ * Shift+F3 only move the selection. Keys reach eventFilter first and
  * keyPressEvent only if no child used them. Accepting and cancelling write to datos_ before the
  * window closes, and the destructor saves the column widths.
  */
@@ -37,6 +38,35 @@
 
 // A colour as the settings keep it: 24 bits, red in the low byte.
 QColor colorListaConsulta(qint32 c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The nearest row after the selected one (paso 1) or before it (paso -1) whose value in column
+// `col` begins with `texto`, case ignored, going round at the ends. -1 when no row matches or the
+// text is empty.
+int coincidenciaSiguiente(const ListaConsulta& lista, int col, const QString& texto, int paso) {
+    // Every value begins with an empty text, so the walk would stop at each row.
+    if (texto.isEmpty())
+        return -1;
+    const int total = int(lista.filas.size());
+    // With no row selected, -1 already leads forward to row 0; backward the walk starts from 0, so
+    // that the last row is the first one tried.
+    const int inicio = lista.seleccionada < 0 && paso < 0 ? 0 : lista.seleccionada;
+    // The last step comes back to the selected row, which stays when it is the only match.
+    for (int k = 1; k <= total; ++k) {
+        const int fila = ((inicio + paso * k) % total + total) % total;
+        if (lista.filas[size_t(fila)].value(col).startsWith(texto, Qt::CaseInsensitive))
+            return fila;
+    }
+    return -1;
+}
+
+// Makes a row the current one and brings it into view; a row outside the tree is ignored.
+void seleccionaFila(QTreeWidget& arbol, int fila) {
+    if (fila < 0 || fila >= arbol.topLevelItemCount())
+        return;
+    QTreeWidgetItem* item = arbol.topLevelItem(fila);
+    arbol.setCurrentItem(item);
+    arbol.scrollToItem(item);
+}
 
 int respuestaListaConsulta(const core::VbError& e, const char* rutina) {
     return db::ManejoErrores(e, db::EstiloErrorPorDefecto, QString::fromLatin1(rutina));
@@ -155,7 +185,7 @@
     // Boxes made by an earlier load serve again; each knows its column.
     while (busquedas_.size() < size_t(lista_.columnas.size())) {
         auto* b = new QLineEdit(tira_);
-        b->setToolTip(QStringLiteral("F5 realiza nueva busqueda"));
+        b->setToolTip(QStringLiteral("F5 realiza nueva busqueda\nF3 siguiente coincidencia, Shift+F3 anterior"));
         b->installEventFilter(this);
         // Captured by value: a box keeps its place in busquedas_ for the life of the window, so
         // the number stays right.
@@ -163,11 +193,7 @@
         connect(b, &QLineEdit::textChanged, this, [this, col](const QString& t) {
             // Typing moves the selection to the row found and removes no rows; a result outside
             // the tree is ignored.
-            const int fila = lista_.busca(col, t);
-            if (fila >= 0 && fila < lista1_->topLevelItemCount()) {
-                lista1_->setCurrentItem(lista1_->topLevelItem(fila));
-                lista1_->scrollToItem(lista1_->topLevelItem(fila));
-            }
+            seleccionaFila(*lista1_, lista_.busca(col, t));
         });
         busquedas_.push_back(b);
     }
@@ -471,6 +497,21 @@
             informaFaltante();
             return true;
         }
+        // F3 goes to the next row that matches a box and Shift+F3 to the previous one: the box the
+        // key was pressed in or, from the list, the one last used.
+        const Qt::KeyboardModifiers mods = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (k->key() == Qt::Key_F3 && (mods & ~Qt::ShiftModifier) == Qt::NoModifier) {
+            const auto caja = std::find(busquedas_.begin(), busquedas_.end(), o);
+            const int col = caja != busquedas_.end() ? int(caja - busquedas_.begin()) : indiceBusqueda_;
+            const QString texto = CmbSearch(col) ? CmbSearch(col)->text() : QString();
+            const int fila = coincidenciaSiguiente(lista_, col, texto, mods == Qt::ShiftModifier ? -1 : 1);
+            // Stored here too, because the tree sends no signal when the row found is already its
+            // current one.
+            if (fila >= 0)
+                lista_.seleccionada = fila;
+            seleccionaFila(*lista1_, fila);
+            return true;
+        }
         if (o == lista1_)
             return teclaLista(k) || QDialog::eventFilter(o, e);
     }
@@ -478,7 +519,8 @@
         if (busquedas_[i] != o)
             continue;
         if (e->type() == QEvent::FocusIn) {
-            // Remembers the box last used, where teclaLista sends letters typed in the list.
+            // Remembers the box last used, where teclaLista sends letters typed in the list and
+            // whose text F3 looks for from there.
             indiceBusqueda_ = int(i);
             busquedas_[i]->setStyleSheet(QStringLiteral("background-color: #00FFFF;"));
         } else if (e->type() == QEvent::FocusOut) {
